When the demo's screenshot comparison against the stored reference fails, the test reports only the share of differing pixels, so nobody can tell where the scene changed. A failing comparison should leave a picture of the differing places and say where to find it.

The comparison is a bare `EXPECT_LT` on `testutil::differingShare` with a tolerance of 24 and a limit of 0.01, and it has no message. When it fails, the output is a fraction. That fraction cannot distinguish a moved button from a font that renders slightly differently across the scene. Whoever reads the failure has to open the screenshot and the reference side by side and search by eye, even though the test holds both pictures in memory at that moment.

I build a mask the size of the screenshot that is black where the two pictures agree and white where they do not, and I save it to the temp directory only when the share reaches the limit. The mask must follow the same rule as `differingShare`, where a pixel counts as different once one of its four channels is off by more than the tolerance. Otherwise it would show places that the share does not count. Saving a raw per-channel difference would be shorter, but deviations within the tolerance would then appear as faint noise. `differingShare` returns only a number and lives in a shared header, so the pixel loop goes into this test file as a helper.

`differingShare` returns 1 when the sizes differ, so the helper also has to cope with a reference smaller than the screenshot. It checks `contains` before reading the reference and leaves pixels outside it white. A mask from an earlier failure would mislead after a passing comparison, so I remove the old file before deciding whether to write a new one. The pass condition stays the same: a share below 0.01 passes, and a share of exactly 0.01 fails and writes the mask. Failing to save the mask is reported as well, but only in a run that already fails.

For example, if 12,000 of the 921,600 pixels differ, the share is about 0.013. Today the failure shows that value against 0.01 and nothing else. With the mask, the same failure also names the screenshot and a picture with those 12,000 pixels in white. A channel of 200 against 180 is off by 20 and stays black, while 150 against 180 is off by 30 and turns white.

@@ -26,6 +26,21 @@
 // tree must be there when the test runs.
 fs::path referencePath() {
   return fs::path(__FILE__).parent_path() / "reference" / "render_demo.png";
+}
+
+// Black where the shot agrees with the reference, by the rule of testutil::differingShare, and
+// white elsewhere, also where a smaller reference has no pixel.
+Image differenceMask(const Image& shot, const Image& ref, int tolerance) {
+  Image mask(shot.width(), shot.height(), 0xFFFFFFFFu);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      bool same = ref.contains(x, y);
+      for (int s = 0; same && s < 32; s += 8)
+        same = std::abs(static_cast<int>((shot.pixel(x, y) >> s) & 0xFF) -
+                        static_cast<int>((ref.pixel(x, y) >> s) & 0xFF)) <= tolerance;
+      if (same) mask.setPixel(x, y, 0xFF000000u);
+    }
+  return mask;
 }
 
 // The window is declared after the engine it was opened on, so it is destroyed first. The scene is
@@ -70,7 +85,14 @@
   ASSERT_TRUE(ref) << "missing " << referencePath()
                    << " (run with FIVETOWERS_UPDATE_REFERENCE=1 to create it)";
   // Less than one percent may differ; of 720 by 1280 pixels that is 9,216.
-  EXPECT_LT(testutil::differingShare(*shot, *ref, 24), 0.01);
+  const double share = testutil::differingShare(*shot, *ref, 24);
+  // A mask left by an earlier failure would mislead, so it goes even when the pictures agree.
+  const fs::path mask = fs::temp_directory_path() / "fivetowers_render_demo_diff.png";
+  fs::remove(mask);
+  if (share >= 0.01) {
+    EXPECT_TRUE(differenceMask(*shot, *ref, 24).savePng(mask));
+  }
+  EXPECT_LT(share, 0.01) << "screenshot " << out << ", differing pixels in white: " << mask;
 
   // A few colours that must be there whatever else changes: the sky behind the battle and
   // the magenta checks of the one sprite without a drawing.
